The tab view benchmarks exist to show that a repaint stays under 16 ms, one frame, but their results cannot show it. Only a mean time per iteration is reported, so one slow screen disappears among many fast ones, and the time for showing a converted page also includes converting the whole 10 MB tab. Please have both benchmarks also report the slowest repaint of the run and how many repaints missed the 16 ms limit. For the converted page, count only the painting. Benchmark names and the existing figures should stay.

The comment at the top sets a hard limit: a repaint must stay under 16 ms. Neither benchmark measures against it. `BM_ShowConvertedPage` and `BM_ScrollOneScreen` both leave the timing to the loop over `state`, and that gives one mean time per iteration. A limit on every repaint cannot be judged from a mean, because a dropped frame is a single event.

A hypothetical scroll run shows the problem. Suppose 100 steps, 99 of them taking 3 ms and one taking 40 ms. The present loop reports about 3.37 ms per iteration, which looks far inside the limit although the user would see a stutter. With the new figures the same run still reports that mean, and beside it a slowest repaint of 40 and a late count of 1.

The converted page has a second problem. Its loop body calls `convertTab(working, true)` on the whole list, sets the page and the markers, and only then paints. If conversion took 150 ms and painting 4 ms, the reported time would be about 154 ms, and nobody could tell from it whether the painting met the limit. So I time the `paintScreen` call on its own there, which gives a slowest repaint of 4 and a late count of 0 for the same example. The loop time keeps its present meaning, from the working list to the first screen, because that is a useful figure too.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the conversion, but that would change what the existing figure means and would still yield only a mean. Manual timing has the same drawback. A small class that times each repaint with `std::chrono::steady_clock` leaves the library's own measurement in place, and `state.counters` is already how this code publishes the line count, so the two new values go there. The cost is two clock reads and a comparison or two per repaint, which is negligible against work measured in milliseconds.

What counts as a repaint differs slightly between the two benchmarks. When scrolling, moving the bar is part of what the user waits for, so I time `bar->setValue` together with `paintScreen`. The calculation of `next` stays outside, since it is only bookkeeping of the benchmark. The jump back to 0 at the end of the page is timed like any other step, because it also paints a full screen.

The comparison needs care at the boundary. The requirement says under 16 ms, so a repaint of exactly 16 ms has already missed it, and the test is `>=`. The limit becomes a named constant next to the class. The times object is local to each benchmark function, so when the library calls the function again with a larger iteration count, the figures start from zero and describe only that call. A slow first paint in an earlier calibration call therefore does not leak into the final result.

I do not turn a late repaint into a failing exit status. On a busy machine the scheduler can delay any single step, and a benchmark that fails for that reason would soon be ignored. Reporting the slowest time together with the count lets the reader distinguish one isolated delay from a page that is regularly too slow. The benchmark names and the `lines` counter are unchanged, so anything that selects or compares results by those names keeps working.

The comment at the top has to mention the new figures, and the code needs `<algorithm>` and `<chrono>`. There is no natural unit test for a benchmark, but a check by hand is simple: put a sleep of 20 ms into the timed part of one scroll step and confirm that the late count rises by one and the slowest time is at least 20. The same sleep placed before `convertTab` should change the loop time of the converted page and leave both new figures alone.

@@ -1,11 +1,14 @@
 // The converted view of a 10 MB tab: from the working list of blocks to the first screen of the
 // page, and one screen of scrolling. Only the rows in view are painted, so both stay the same for
-// any length of tab; a repaint must stay under 16 ms (one frame). The peak memory of the process
-// is printed at the end.
+// any length of tab; a repaint must stay under 16 ms (one frame). Beside the mean time, each
+// benchmark reports its slowest repaint and how many repaints missed that limit. The peak memory
+// of the process is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -61,6 +64,32 @@
   view.viewport()->render(&screen);
 }
 
+// One frame: a repaint must take less.
+constexpr double kFrameMilliseconds = 16.0;
+
+// The repaints of one run, each held against the frame: a mean hides the single slow one.
+class RepaintTimes {
+ public:
+  // Runs `repaint` once and times it.
+  template <typename Repaint>
+  void measure(const Repaint& repaint) {
+    const auto begin = std::chrono::steady_clock::now();
+    repaint();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    slowest_ = std::max(slowest_, taken.count());
+    if (taken.count() >= kFrameMilliseconds) ++late_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_repaint_ms"] = slowest_;
+    state.counters["late_repaints"] = static_cast<double>(late_);
+  }
+
+ private:
+  double slowest_ = 0;  // milliseconds
+  int late_ = 0;
+};
+
 void BM_ShowConvertedPage(benchmark::State& state) {
   const TabLines& working = tenMegabytes();
   TabPageView view;
@@ -68,13 +97,16 @@
   view.show();
   QImage screen = screenOf(view);
   std::optional<ConvertedTab> page;
+  RepaintTimes repaints;
   for (auto _ : state) {
     view.setPage(nullptr);
     page = convertTab(working, true);
     view.setPage(&page->lines);
     view.setMarkers(page->markers);
-    paintScreen(view, screen);
+    // The painting alone: the conversion is no part of a repaint.
+    repaints.measure([&] { paintScreen(view, screen); });
   }
+  repaints.report(state);
   state.counters["lines"] = static_cast<double>(page->lines.size());
 }
 BENCHMARK(BM_ShowConvertedPage)->Unit(benchmark::kMillisecond);
@@ -89,11 +121,15 @@
   view.setPlayCursor(std::make_pair(10, 3));
   QImage screen = screenOf(view);
   QScrollBar* bar = view.verticalScrollBar();
+  RepaintTimes repaints;
   for (auto _ : state) {
     const int next = bar->value() + bar->pageStep();
-    bar->setValue(next > bar->maximum() ? 0 : next);
-    paintScreen(view, screen);
+    repaints.measure([&] {
+      bar->setValue(next > bar->maximum() ? 0 : next);
+      paintScreen(view, screen);
+    });
   }
+  repaints.report(state);
 }
 BENCHMARK(BM_ScrollOneScreen)->Unit(benchmark::kMillisecond);
 
